The attachment totals tests recount a group only when it has a filter, and even then they compare bytes and attachments but not distinct emails. The folded "other" group and the empty sender are skipped, so a group that wrongly loses its filter also passes unnoticed.

Please have the tests recount every shown group from the rows, email count included, for folder, type, sender and year, both with and without folding. They should also pin which groups stay named when sizes tie, and that the folded group comes last even when it is the largest. All existing expectations must keep holding.

The helper checkFiltersPickTheirRows is the only general check in this test. It takes the rows and a DimensionTotals, runs each group's filter over the rows, and compares the sum of AttachmentSize and the number of matching rows with what the group reports. That is a good cross-check between totals and filters, but it has holes that matter for a class whose whole purpose is counting.

The first hole is the `continue` for a group without a filter. It is needed today because the helper has no other way to find a group's rows, but it means that the folded group and the empty sender are never recounted. It also hides a real failure: if a group such as Ann lost its filter by mistake, the helper would step over it and report success. A missing filter and a legitimately absent one look the same to it.

The second hole is the email count. GroupTotal has an emails member beside bytes and attachments, and it is the hardest of the three to get right, because two attachments of one email must count once within a group. The helper never looks at it. Some groups have their emails compared with literal numbers, but the year groups, for instance, are compared only by bytes before the helper runs.

I want the recount to stop depending on the filter. The header describes a group's key precisely: the folder label, the case-folded type, the sender, or the year's digits. A small keyOf function can derive that key from a TAttach record, and then every named group has a known set of rows. The other group holds whatever rows have a key that no named group shows. With that, no group has to be skipped.

The filter then becomes a second, independent way to reach the same rows. For each group I collect the rows counted by key and the rows picked by the filter as two Records vectors, and compare the vectors themselves. They hold the same shared pointers in the same order when both ways agree, so this is stricter than comparing sums: two different rows of equal size can no longer stand in for each other.

Whether a filter should exist also has to be stated. The header says that the folded group and an empty sender have none, and the existing checks expect filterFor to give nothing for an empty year or folder, while an empty type does get a filter. So the expectation is that a group has a filter unless it is the other group or has an empty key in a dimension other than Type. Comparing has_value() with that rule catches both a lost filter and one that should not exist.

The new helper, checkGroups, takes the rows, the dimension and the limit, and asks AttachmentTotals for the groups itself. Passing the limit lets it know how many groups to expect. When the rows have more distinct keys than the limit, there must be exactly limit groups, limit - 1 of them named with distinct keys, and only the last one may be the other group. Otherwise every key has its own named group and nothing is folded.

Order is checked in the same loop. A named group after the first must not have more bytes than the group before it, and when the bytes are equal it must not have more attachments. I leave the final tie-break by key out of this general check, because the exact string comparison used for arbitrary keys is not something the header specifies. tiesGoByAttachmentsThenKey pins it with plain names, where the result is not in doubt.

To exercise this I add a data-driven test over the four dimensions and limits from 2 to 6. Its eight rows have four folders, six types, five senders and five years, so each dimension is seen both folded and unfolded. They include an empty sender, Ann beside ann, a file without an extension, pdf and PDF, a size of 0, and received days on both sides of a new year. A data row per dimension and limit means that a failure says which combination broke, which a plain loop would not.

Take the senders of those rows with a limit of 4. Bob has 800 + 500 = 1300 bytes, Ann has 900 + 300 = 1200, the empty sender has 700 + 50 = 750, and ann with 600 and Cyd with 0 fold into 600 bytes over two attachments in two emails. The present helper would recount Bob and Ann by bytes and attachments and skip the other two groups. The new one recounts all four, requires that the empty sender and the folded group have no filter, and expects the empty sender's two attachments to count as one email, e3.

The tests that look up a group directly have a smaller weakness: `groupOf(senders, QStringLiteral("Ann"))->bytes` dereferences a null pointer if the group is absent, so the test program would probably crash instead of reporting what is missing. A checkGroup helper verifies the pointer first and then compares all three totals. For Ann that means 15000 bytes, three attachments and two emails, and for 2023 it means 10000 bytes, three attachments and two emails. The line that reads lastDay still dereferences the 2019 group, but by then checkGroup has already recorded the failure.

Two folding rules deserve literal expectations as well. With a limit of 0 the present test checks only that two groups come back. Here A has 900 bytes and the rest has 800 + 300 + 200 + 100 = 1400, so the other group outweighs the named one and must still come second. An implementation that sorted the other group in with the rest would pass the size check alone. I keep that check and add the key, the flag and the totals, with three emails because e3 appears in both C and D.

The tie rule has to decide who is folded, too, and not just the order of an unfolded result. In tiesGoByAttachmentsThenKey all three senders have 500 bytes, so with a limit of 2 Kim must stay named for its two attachments, while Amy and Zed fold into 1000 bytes. I also check the number of groups before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

One limitation remains in the shared helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkGroups is recorded and the calling test goes on, as with the present helper. The report points to the helper's line and does not name the group, which I accept because the literal checks and the data row names narrow it down. The existing literal expectations all stay, either as they are or inside checkGroup, and the call sites of the old helper move to the new one, so its name also has to go from the comment at the top of the file.

@@ -3,16 +3,19 @@
  * year: bytes, attachments, distinct emails, the order of groups, the folding of the smallest ones
  * into an other group, and the filter each group gives. Rows are written as compact Row values,
  * turned into shared TAttach records by record and records, and fed to AttachmentTotals or,
- * through ofList, an AttachmentList. groupOf finds a shown group by key, and
- * checkFiltersPickTheirRows recounts every group by running its filter over the rows, so that
- * totals and filters are checked against each other.
+ * through ofList, an AttachmentList. checkGroup compares one shown group, found by key, with given
+ * totals. checkGroups recounts all groups of a dimension from the rows, by key and through each
+ * group's filter, so that totals and filters are checked against each other.
  */
 #include "common/AutomationDate.h"
 #include "mailstore/AttachmentList.h"
 #include "mailstore/TAttach.h"
 #include "processing/AttachmentTotals.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -59,23 +62,85 @@
     return nullptr;
 }
 
-// Every shown group's filter picks exactly the rows the group counts.
-void checkFiltersPickTheirRows(const AttachmentTotals::Records &rows, const DimensionTotals &totals)
-{
+// The shown group of key has these totals; a missing group fails here, before it is read.
+void checkGroup(const DimensionTotals &totals, const QString &key, qint64 bytes, int attachments,
+                int emails)
+{
+    const GroupTotal *group = groupOf(totals, key);
+    QVERIFY2(group, qPrintable(QStringLiteral("no group \"%1\"").arg(key)));
+    QCOMPARE(group->bytes, bytes);
+    QCOMPARE(group->attachments, attachments);
+    QCOMPARE(group->emails, emails);
+}
+
+// The key of the group a row belongs to, worked out here without AttachmentTotals.
+QString keyOf(const TAttach &row, TotalsDimension dimension)
+{
+    switch (dimension) {
+    case TotalsDimension::Folder:
+        return row.Folder;
+    case TotalsDimension::Type:
+        return row.Type.toCaseFolded();
+    case TotalsDimension::Sender:
+        return row.From;
+    case TotalsDimension::Year:
+        return QString::number(qb::clockTimeOf(row.Date).date.year());
+    }
+    return QString();
+}
+
+// Groups the rows with a limit of at least 2 and recounts every group. A named group counts the
+// rows of its key, and its filter picks exactly those; the other group counts the rows of all the
+// keys not shown. Also checks the number of groups and their order, but for ties that go by key.
+void checkGroups(const AttachmentTotals::Records &rows, TotalsDimension dimension, int limit)
+{
+    const DimensionTotals totals = AttachmentTotals(rows).by(dimension, limit);
+    QSet<QString> keys;
+    for (const auto &row : rows)
+        keys.insert(keyOf(*row, dimension));
+    QSet<QString> named;
     for (const GroupTotal &group : totals.groups) {
-        // Groups with no filter, such as the other group or an empty sender, cannot be recounted.
-        if (!group.filter)
-            continue;
+        if (!group.other)
+            named.insert(group.key);
+    }
+    const bool folds = keys.size() > limit;
+    QCOMPARE(totals.groups.size(), size_t(folds ? limit : keys.size()));
+    QCOMPARE(named.size(), folds ? limit - 1 : keys.size());
+
+    for (size_t i = 0; i < totals.groups.size(); ++i) {
+        const GroupTotal &group = totals.groups[i];
+        // Only the last group can be the other one, whatever its size.
+        QCOMPARE(group.other, folds && i + 1 == totals.groups.size());
+        if (i > 0 && !group.other) {
+            const GroupTotal &before = totals.groups[i - 1];
+            QVERIFY(before.bytes >= group.bytes);
+            QVERIFY(before.bytes > group.bytes || before.attachments >= group.attachments);
+        }
+
+        AttachmentTotals::Records counted;
+        AttachmentTotals::Records picked;
         qint64 bytes = 0;
-        int attachments = 0;
+        QSet<QString> emails;
         for (const auto &row : rows) {
-            if (group.filter->matches(*row)) {
+            const QString key = keyOf(*row, dimension);
+            if (group.other ? !named.contains(key) : key == group.key) {
+                counted.push_back(row);
                 bytes += row->AttachmentSize;
-                ++attachments;
+                emails.insert(row->EntryId);
             }
+            if (group.filter && group.filter->matches(*row))
+                picked.push_back(row);
         }
-        QCOMPARE(bytes, group.bytes);
-        QCOMPARE(attachments, group.attachments);
+        QCOMPARE(group.bytes, bytes);
+        QCOMPARE(group.attachments, int(counted.size()));
+        QCOMPARE(group.emails, int(emails.size()));
+
+        // Of the empty keys only the empty type can be picked by a filter.
+        const bool pickable =
+            !group.other && (dimension == TotalsDimension::Type || !group.key.isEmpty());
+        QCOMPARE(group.filter.has_value(), pickable);
+        if (pickable)
+            QVERIFY(picked == counted);
     }
 }
 
@@ -99,7 +164,7 @@
         // A limit of 8 is above the number of groups, so nothing folds.
         const DimensionTotals senders = AttachmentTotals(rows).by(TotalsDimension::Sender, 8);
         QCOMPARE(senders.groups.size(), size_t(3));
-        checkFiltersPickTheirRows(rows, senders);
+        checkGroups(rows, TotalsDimension::Sender, 8);
     }
 
     void groupsCountBytesAttachmentsAndEmails()
@@ -125,7 +190,7 @@
         QCOMPARE(folders.groups[0].attachments, 3);
         QCOMPARE(folders.groups[0].emails, 2); // e1's two attachments are one email
         QCOMPARE(folders.groups[1].key, QStringLiteral("Archive\\"));
-        checkFiltersPickTheirRows(rows, folders);
+        checkGroups(rows, TotalsDimension::Folder, 8);
 
         // One email with a pdf and a jpg counts in both; PDF and pdf are one type.
         const DimensionTotals types = totals.by(TotalsDimension::Type, 8);
@@ -137,22 +202,21 @@
         QCOMPARE(types.groups[0].emails, 3);
         QCOMPARE(types.groups[1].key, QStringLiteral("jpg"));
         QCOMPARE(types.groups[1].emails, 1);
-        checkFiltersPickTheirRows(rows, types);
+        checkGroups(rows, TotalsDimension::Type, 8);
 
         const DimensionTotals senders = totals.by(TotalsDimension::Sender, 8);
         // Ann has 5000+3000+7000 = 15000 bytes in e1 and e3.
-        QCOMPARE(groupOf(senders, QStringLiteral("Ann"))->bytes, 15000);
-        QCOMPARE(groupOf(senders, QStringLiteral("Ann"))->emails, 2);
-        QCOMPARE(groupOf(senders, QStringLiteral("Bob"))->bytes, 2000);
-        checkFiltersPickTheirRows(rows, senders);
+        checkGroup(senders, QStringLiteral("Ann"), 15000, 3, 2);
+        checkGroup(senders, QStringLiteral("Bob"), 2000, 1, 1);
+        checkGroups(rows, TotalsDimension::Sender, 8);
 
         // The last evening of a year belongs to that year, as the filter's days do.
         const DimensionTotals years = totals.by(TotalsDimension::Year, 8);
         // 2023 has 5000+3000+2000; 2019 holds the row of 31 December at 23:30.
-        QCOMPARE(groupOf(years, QStringLiteral("2023"))->bytes, 10000);
-        QCOMPARE(groupOf(years, QStringLiteral("2019"))->bytes, 7000);
+        checkGroup(years, QStringLiteral("2023"), 10000, 3, 2);
+        checkGroup(years, QStringLiteral("2019"), 7000, 1, 1);
         QCOMPARE(groupOf(years, QStringLiteral("2019"))->filter->lastDay, QDate(2019, 12, 31));
-        checkFiltersPickTheirRows(rows, years);
+        checkGroups(rows, TotalsDimension::Year, 8);
     }
 
     void theSmallestGroupsFoldIntoOther()
@@ -189,7 +253,14 @@
         QCOMPARE(sum, totals.bytes());
 
         // A limit below two still shows the largest group beside the rest.
-        QCOMPARE(totals.by(TotalsDimension::Folder, 0).groups.size(), size_t(2));
+        const DimensionTotals least = totals.by(TotalsDimension::Folder, 0);
+        QCOMPARE(least.groups.size(), size_t(2));
+        QCOMPARE(least.groups[0].key, QStringLiteral("A\\"));
+        // The rest comes last although its 800+300+200+100 = 1400 bytes outweigh A's 900.
+        QVERIFY(least.groups[1].other);
+        QCOMPARE(least.groups[1].bytes, 1400);
+        QCOMPARE(least.groups[1].attachments, 4);
+        QCOMPARE(least.groups[1].emails, 3);
     }
 
     // All three senders have 500 bytes: Kim comes first with two attachments, then Amy before Zed
@@ -203,9 +274,18 @@
             {"e4", "Inbox\\", "Kim", "d.pdf", 250},
         }));
         const DimensionTotals senders = totals.by(TotalsDimension::Sender, 8);
+        QCOMPARE(senders.groups.size(), size_t(3));
         QCOMPARE(senders.groups[0].key, QStringLiteral("Kim"));
         QCOMPARE(senders.groups[1].key, QStringLiteral("Amy"));
         QCOMPARE(senders.groups[2].key, QStringLiteral("Zed"));
+
+        // The same order decides which groups stay: Kim is named, Amy and Zed fold.
+        const DimensionTotals folded = totals.by(TotalsDimension::Sender, 2);
+        QCOMPARE(folded.groups.size(), size_t(2));
+        QCOMPARE(folded.groups[0].key, QStringLiteral("Kim"));
+        QVERIFY(folded.groups[1].other);
+        QCOMPARE(folded.groups[1].bytes, 1000);
+        QCOMPARE(folded.groups[1].attachments, 2);
     }
 
     void groupsAFilterCannotPickHaveNone()
@@ -225,10 +305,46 @@
         // Rows without a type can be picked: the filter's list holds the empty type.
         const DimensionTotals types = totals.by(TotalsDimension::Type, 8);
         QVERIFY(groupOf(types, QString())->filter);
-        checkFiltersPickTheirRows(rows, types);
+        checkGroups(rows, TotalsDimension::Type, 8);
+        checkGroups(rows, TotalsDimension::Sender, 8);
         // Empty year and folder keys give no filter either.
         QVERIFY(!AttachmentTotals::filterFor(TotalsDimension::Year, QString()));
         QVERIFY(!AttachmentTotals::filterFor(TotalsDimension::Folder, QString()));
+    }
+
+    void everyLimitKeepsEveryRow_data()
+    {
+        QTest::addColumn<TotalsDimension>("dimension");
+        QTest::addColumn<int>("limit");
+        const std::pair<const char *, TotalsDimension> dimensions[] = {
+            {"folder", TotalsDimension::Folder},
+            {"type", TotalsDimension::Type},
+            {"sender", TotalsDimension::Sender},
+            {"year", TotalsDimension::Year},
+        };
+        for (const auto &[name, dimension] : dimensions) {
+            for (int limit = 2; limit <= 6; ++limit)
+                QTest::addRow("%s, limit %d", name, limit) << dimension << limit;
+        }
+    }
+
+    // Four folders, six types, five senders and five years, so that each dimension is seen both
+    // folded and whole. e1 and e3 have two attachments of different types.
+    void everyLimitKeepsEveryRow()
+    {
+        QFETCH(TotalsDimension, dimension);
+        QFETCH(int, limit);
+        const auto rows = records({
+            {"e1", "A\\", "Ann", "a.pdf", 900, QDate(2023, 1, 1)},
+            {"e1", "A\\", "Ann", "b.JPG", 300, QDate(2023, 1, 1)},
+            {"e2", "B\\", "Bob", "c.jpg", 800, QDate(2022, 12, 31)},
+            {"e3", "B\\", "", "noextension", 700, QDate(2022, 12, 31)},
+            {"e3", "B\\", "", "d.PDF", 50, QDate(2022, 12, 31)},
+            {"e4", "C\\", "ann", "e.docx", 600, QDate(2021, 1, 1)},
+            {"e5", "D\\", "Cyd", "f.png", 0, QDate(2020, 2, 29)},
+            {"e6", "D\\", "Bob", "g.xlsx", 500, QDate(2019, 12, 31)},
+        });
+        checkGroups(rows, dimension, limit);
     }
 
     void aListIsReadUpToTheRowsGiven()
